The attribute tests mostly check the gateway's functions against each other: what H5Awrite stores is judged by what H5Aread returns. If both make the same mistake, such as swapping dimensions, it cancels out and the tests still pass. We want the tests to compare attributes with what HDF5 itself holds. That should cover extents, datatypes, names, numbers of the common sizes, byte order, and fixed and variable-length text. Attributes that HDF5 made or wrote should read correctly through the gateway, and a refused write should be shown to leave the stored values alone.

The weakness is in how these tests decide that a value is right. KeepWhatIsWritten writes a 3 by 2 matrix through the gateway, reads it back through the gateway and compares the two. That shows that H5Aread undoes H5Awrite, but it does not show that the file holds the right thing. A file is meant to be read by other programs, so the stored content matters as much as the round trip.

The matrix makes this concrete. The attribute has the dataspace 2 by 3, and the test writes matrix(3, 2, {1, 2, 3, 4, 5, 6}). Suppose the gateway transposed the data on writing and transposed them back on reading. HDF5 would then hold 1, 4, 2, 5, 3, 6, while the script would still get 1 to 6 in the shape 3 by 2. Under the present lines both comparisons pass. With a direct read of the attribute, the expected vector 1, 2, 3, 4, 5, 6 meets 1, 4, 2, 5, 3, 6 and the test fails.

The remedy is an independent witness, and the test program already has one. Owned gives the library's own form of an identifier through get(), and its header says that this is for checks on the side. The tests can therefore call HDF5's H5Aread, H5Awrite, H5Aget_space and H5Aget_name on the very attribute that the gateway made. No second file and no other tool is needed.

I considered writing files to disk and comparing their bytes. That would be the most independent check, but it would tie the tests to the file layout, which may vary with the HDF5 release underneath, and the releases supported run from 1.8.6 to 1.14. Asking the library for the elements avoids this. It still reveals the byte order where I want it, because HDF5 converts nothing when the memory type equals the stored type.

The helpers belong in the fixture, next to read and write, because they are the same operations on the other side of the gateway. I call the pair stored and store. Both are templates over the C++ element type and take an AnyType, so a predefined datatype such as H5T_NATIVE_DOUBLE and a datatype that a test made are equally easy to pass. Three small companions return the extent, the name and the variable-length texts.

Direct library calls use raw buffers, so a wrong test could overrun memory instead of failing. For this reason stored first compares H5Tget_size of the memory type with sizeof(Element) and refuses a dataspace without elements. store compares bytes instead of elements, because one fixed-length text is passed as several char values. Five letters for a scalar attribute of fixedText(5) are 5 times 1 byte against 1 times 5 bytes, which is accepted.

Variable-length text needs more care. HDF5 allocates the strings it returns, and the caller has to give them back. storedTexts copies them into Names and then calls H5Dvlen_reclaim with the same datatype and dataspace. I prefer that function to H5free_memory because, as far as I know, the latter does not exist in the oldest 1.8 releases.

Both directions need checking. A fault only in writing and a fault only in reading already break the round trip, but a shared one is caught only from outside. In KeepVariableLengthData, HDF5 therefore reads "one" and "three", and then it writes "quatre" and "un" for the gateway to read. The second pair differs in content and in the order of lengths, so a stale result cannot pass for a new one.

For numbers I want a broad sweep that stays short, so one loop goes through the integer sizes from 8 to 64 bits and the two common floating-point sizes, with both byte orders represented. The gateway writes 100 and HDF5 must read 100; then HDF5 writes 37 and the gateway must read 37. Both values fit every type in the list, including signed 8-bit integers. I compare the values alone and leave the class of the result out of it, because that is a separate question.

Order deserves a case beyond two dimensions. HDF5 varies its last dimension fastest and the host varies its first fastest, so an extent of 2, 3, 4 must come back as the shape 4, 3, 2 with the 24 values in unchanged sequence. Here HDF5 writes the values and the gateway reads them. A scheme that swaps only two neighbouring dimensions of the three would show up at once.

The test of named memory datatypes writes 42 as a native double into an attribute of type H5T_STD_I32BE. Its comment says that the stored type is big-endian, yet the lines around it only look at the value as it is read back. Reading with H5T_STD_I32BE as the memory type gives the four bytes as they are stored, which must be 0, 0, 0 and 42. A little-endian mix-up would give 42, 0, 0, 0.

Refused writes have a gap of their own. In RefuseMemoryDatatypesThatDoNotFit the attribute is first set to 1, and most of the writes that must be refused also carry 1. Even a read at the end could not tell whether one of them had got through. Starting with 5 makes the difference visible, and at the end HDF5 must still hold 5. RefuseDataThatDoNotFit stores nothing at first, so there I let HDF5 put 7, 8, 9 in place and check them after each refused array. Every error that is expected today remains expected.

Making and naming gain the same kind of evidence. For the attributes made with five and six inputs, HDF5 must report the extent 2, 3 and the datatypes H5T_IEEE_F64LE and H5T_STD_U8LE. For names of any length, HDF5 must return the bytes that were given. A new case also goes the other way: HDF5 makes an attribute with a non-ASCII name, and the gateway must count it, open it, name it and read its value, -7.

Nothing outside the tests has to change, and the new checks should hold with the gateway as it stands, since they follow from the HDF5 semantics that the existing comments already state. The fixed-length text "hello" is a useful boundary: it fills all five bytes of a null-terminated type, so no terminator is stored, and the check compares exactly five bytes. The new standard headers are array, for such fixed groups of bytes, and numeric, for filling the 24 values.

@@ -1,8 +1,12 @@
 // Attributes: making, opening, listing, reading and writing them. What happens when
-// host functions are called about them stands in callbacks_test.cpp.
+// host functions are called about them stands in callbacks_test.cpp. Much of what the gateway
+// writes is also read by HDF5 itself, and the other way round: a mistake that both directions of
+// the gateway share would not show otherwise.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,65 @@
   static void write(const Owned& attribute, const Argument& data) {
     // A successful write gives no outputs.
     EXPECT_EQ(call("H5Awrite", attribute, kChosen, data.array).size(), 0U);
+  }
+
+  // Around the gateway: what HDF5's own functions find in an attribute, or put there.
+
+  // The elements in HDF5's order, each of them an Element of the memory type.
+  template <class Element>
+  [[nodiscard]] static std::vector<Element> stored(const Owned& attribute, AnyType memoryType) {
+    const Owned space(H5Aget_space(attribute.get()));
+    const hssize_t count = H5Sget_simple_extent_npoints(space.get());
+    if (count < 1 || H5Tget_size(memoryType.get()) != sizeof(Element)) {
+      ADD_FAILURE() << "HDF5 holds no such elements";
+      return {};
+    }
+    std::vector<Element> elements(static_cast<std::size_t>(count));
+    EXPECT_GE(H5Aread(attribute.get(), memoryType.get(), elements.data()), 0);
+    return elements;
+  }
+  template <class Element>
+  static void store(const Owned& attribute, AnyType memoryType,
+                    const std::vector<Element>& elements) {
+    const Owned space(H5Aget_space(attribute.get()));
+    const auto count = static_cast<std::size_t>(H5Sget_simple_extent_npoints(space.get()));
+    // HDF5 takes as many bytes as the dataspace asks for, however few the vector has.
+    ASSERT_EQ(elements.size() * sizeof(Element), count * H5Tget_size(memoryType.get()));
+    EXPECT_GE(H5Awrite(attribute.get(), memoryType.get(), elements.data()), 0);
+  }
+  // Variable-length texts; HDF5 allocates them and gets them back here.
+  [[nodiscard]] static Names storedTexts(const Owned& attribute) {
+    const Owned type = variableText();
+    const Owned space(H5Aget_space(attribute.get()));
+    std::vector<char*> pointers = stored<char*>(attribute, type);
+    Names texts;
+    for (const char* words : pointers) texts.emplace_back(words != nullptr ? words : "");
+    EXPECT_GE(H5Dvlen_reclaim(type.get(), space.get(), H5P_DEFAULT, pointers.data()), 0);
+    return texts;
+  }
+  // The dimensions as HDF5 has them: the last one varies fastest.
+  [[nodiscard]] static std::vector<hsize_t> storedExtent(const Owned& attribute) {
+    const Owned space(H5Aget_space(attribute.get()));
+    const int rank = H5Sget_simple_extent_ndims(space.get());
+    if (rank < 0) {
+      ADD_FAILURE() << "HDF5 gives no rank";
+      return {};
+    }
+    std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
+    EXPECT_EQ(H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr), rank);
+    return dims;
+  }
+  [[nodiscard]] static std::string storedName(const Owned& attribute) {
+    const auto length = H5Aget_name(attribute.get(), 0, nullptr);
+    if (length < 0) {
+      ADD_FAILURE() << "HDF5 gives no name";
+      return {};
+    }
+    // HDF5 ends the name with a NUL, which needs room too.
+    std::string name(static_cast<std::size_t>(length) + 1, '\0');
+    EXPECT_EQ(H5Aget_name(attribute.get(), name.size(), name.data()), length);
+    name.pop_back();
+    return name;
   }
 
   MemoryFile file;
@@ -69,6 +132,10 @@
   const Owned extent = make("H5Aget_space", five);
   // The dimensions are the second output of the dataspace query.
   EXPECT_EQ(numbersOf(call("H5Sget_simple_extent_dims", extent)[1]), (Numbers{2, 3}));
+  // HDF5 itself has the dimensions in the same order, and the datatypes that were named.
+  EXPECT_EQ(storedExtent(five), (std::vector<hsize_t>{2, 3}));
+  EXPECT_TRUE(equal(Owned(H5Aget_type(five.get())), H5T_IEEE_F64LE));
+  EXPECT_TRUE(equal(Owned(H5Aget_type(six.get())), H5T_STD_U8LE));
 }
 
 TEST_F(Attributes, NeverReadASixthInput) {
@@ -158,6 +225,20 @@
   // The position 0.9 opens a, so the fraction is dropped; the zeros are the index type and order
   // as numbers.
   EXPECT_EQ(nameOf(make("H5Aopen_by_idx", file, "/", 0, 0, 0.9, kDefault, kDefault)), "a");
+}
+
+TEST_F(Attributes, ThatHdf5MadeAreOpened) {
+  {
+    // Made, filled and closed without the gateway.
+    const Owned space(H5Screate(H5S_SCALAR));
+    const Owned made(H5Acreate2(root.get(), "größe", H5T_STD_I16LE, space.get(), H5P_DEFAULT,
+                                H5P_DEFAULT));
+    store<int>(made, H5T_NATIVE_INT, {-7});
+  }
+  EXPECT_EQ(callNumber("H5Aget_num_attrs", root), 1);
+  const Owned attribute = make("H5Aopen_name", file, "größe");
+  EXPECT_EQ(callText("H5Aget_name", attribute), "größe");
+  EXPECT_EQ(numberOf(read(attribute)), -7);
 }
 
 TEST_F(Attributes, ThatAreNotThereFailToOpen) {
@@ -271,6 +352,7 @@
   for (const std::string& name :
        {std::string("a"), std::string(300, 'x'), std::string("größe"), std::string(5000, 'y')}) {
     const Owned attribute = create(name.c_str());
+    EXPECT_EQ(storedName(attribute), name);
     EXPECT_EQ(callText("H5Aget_name", attribute), name);
   }
 }
@@ -319,6 +401,9 @@
   // A 3 by 2 array fills the 2 by 3 dataspace and reads back as 3 by 2, so the host shape is the
   // dataspace's dimensions reversed.
   write(numbers, matrix(3, 2, {1, 2, 3, 4, 5, 6}));
+  // HDF5 holds the elements in the order of the host's memory: nothing is transposed.
+  EXPECT_EQ(storedExtent(numbers), (std::vector<hsize_t>{2, 3}));
+  EXPECT_EQ(stored<double>(numbers, H5T_NATIVE_DOUBLE), (Numbers{1, 2, 3, 4, 5, 6}));
   const Value back = read(numbers);
   EXPECT_EQ(shapeOf(back), (Shape{3, 2}));
   EXPECT_EQ(numbersOf(back), (Numbers{1, 2, 3, 4, 5, 6}));
@@ -332,6 +417,40 @@
   const Owned fixed = create("fixed", fixedText(5));
   write(fixed, "hello");
   EXPECT_EQ(textOf(read(fixed)), "hello");
+  // The text fills the datatype, so all five bytes are letters and no NUL follows.
+  const auto letters = stored<std::array<char, 5>>(fixed, fixedText(5)).at(0);
+  EXPECT_EQ(std::string(letters.data(), letters.size()), "hello");
+}
+
+TEST_F(Attributes, HoldTheSameNumbersForHdf5) {
+  for (const char* type :
+       {"H5T_STD_I8LE", "H5T_STD_U8BE", "H5T_STD_I16BE", "H5T_STD_U16LE", "H5T_STD_I32LE",
+        "H5T_STD_U32BE", "H5T_STD_I64BE", "H5T_STD_U64LE", "H5T_IEEE_F32LE", "H5T_IEEE_F64BE"}) {
+    // The type string also serves as the attribute name, keeping each name distinct.
+    const Owned attribute = create(type, type);
+    // The gateway writes and HDF5 reads, then the other way round. The values differ, so the
+    // second check cannot pass on what the first one left.
+    write(attribute, 100);
+    EXPECT_EQ(stored<double>(attribute, H5T_NATIVE_DOUBLE), (Numbers{100})) << type;
+    store<double>(attribute, H5T_NATIVE_DOUBLE, {37});
+    EXPECT_EQ(numberOf(read(attribute)), 37) << type;
+  }
+}
+
+TEST_F(Attributes, AreReadAsHdf5WroteThem) {
+  const Owned cube = createSimple("cube", "H5T_IEEE_F64LE", {2, 3, 4});
+  Numbers values(24);
+  std::iota(values.begin(), values.end(), 1.0);
+  store(cube, H5T_NATIVE_DOUBLE, values);
+  const Value back = read(cube);
+  // HDF5's last dimension varies fastest, as does the host's first: the shape is reversed and the
+  // sequence of the elements stays.
+  EXPECT_EQ(shapeOf(back), (Shape{4, 3, 2}));
+  EXPECT_EQ(numbersOf(back), values);
+
+  const Owned fixed = create("fixed", fixedText(5));
+  store<char>(fixed, fixedText(5), {'w', 'o', 'r', 'l', 'd'});
+  EXPECT_EQ(textOf(read(fixed)), "world");
 }
 
 TEST_F(Attributes, KeepVariableLengthData) {
@@ -343,12 +462,21 @@
   EXPECT_EQ(classOf(back), zbClass::Cell);
   EXPECT_EQ(textOf(element(back, 0)), "one");
   EXPECT_EQ(textOf(element(back, 1)), "three");
+  // HDF5 finds the same texts, and those that it writes in their place are read in turn.
+  EXPECT_EQ(storedTexts(texts), (Names{"one", "three"}));
+  store<const char*>(texts, variableText(), {"quatre", "un"});
+  const Value replaced = read(texts);
+  EXPECT_EQ(textOf(element(replaced, 0)), "quatre");
+  EXPECT_EQ(textOf(element(replaced, 1)), "un");
 }
 
 TEST_F(Attributes, TakeMemoryDatatypesByNameAndByIdentifier) {
   const Owned attribute = create("a", "H5T_STD_I32BE");
   // The stored type is big-endian, while the memory type names how the data given is held.
   call("H5Awrite", attribute, "H5T_NATIVE_DOUBLE", 42);
+  // Read in the stored type itself, the bytes come unconverted: the most significant one first.
+  const auto bytes = stored<std::array<unsigned char, 4>>(attribute, H5T_STD_I32BE).at(0);
+  EXPECT_EQ(bytes, (std::array<unsigned char, 4>{0, 0, 0, 42}));
   EXPECT_EQ(classOf(result("H5Aread", attribute, "H5T_NATIVE_UINT8")), zbClass::UInt8);
   const Owned type = make("H5Tcopy", "H5T_NATIVE_FLOAT");
   // Reading through a native float identifier gives a Single array with the same value.
@@ -359,7 +487,8 @@
 
 TEST_F(Attributes, RefuseMemoryDatatypesThatDoNotFit) {
   const Owned attribute = create("a", "H5T_STD_I32BE");
-  write(attribute, 1);
+  // Not the 1 that the refused writes below carry, so that one that got through would show.
+  write(attribute, 5);
   // None of these words is a constant, the empty word included, for reading or for writing.
   for (const char* word : {"h5zb_default", "H5ZB_DEFAULTS", ""}) {
     expectRaises("constantNotFound", {std::string(word)}, "H5Aread", attribute, word);
@@ -378,6 +507,8 @@
   expectLibraryError("H5Aread", file, kChosen);
   expectLibraryError("H5Awrite", kNoIdentifier, kChosen, 1);
   expectLibraryError("H5Aread", file, "H5T_NATIVE_INT");
+  // No refused write has touched what HDF5 holds.
+  EXPECT_EQ(stored<int>(attribute, H5T_NATIVE_INT), (std::vector<int>{5}));
 }
 
 TEST_F(Attributes, WithoutPointsGiveAnEmptyArrayOfTheirClass) {
@@ -412,11 +543,14 @@
 
 TEST_F(Attributes, RefuseDataThatDoNotFit) {
   const Owned attribute = createSimple("a", "H5T_STD_I32LE", {3});
+  store<int>(attribute, H5T_NATIVE_INT, {7, 8, 9});
   // Too few or too many elements, an empty array, a cell, text and a structure are each refused by
   // the host, not by the library.
   for (const Value& data : {row({1, 2}), row({1, 2, 3, 4}), empty(), cell({number(1)}), text("abc"),
                             structure({{"a", row({1, 2, 3})}})}) {
     expectHostError("H5Awrite", attribute, kChosen, data);
+    // Not even a part of the refused data is stored.
+    EXPECT_EQ(stored<int>(attribute, H5T_NATIVE_INT), (std::vector<int>{7, 8, 9}));
   }
 }
 
